The project dialog's search box can only be reached with the mouse: it takes focus by click, and Tab passes over it. Pressing Escape while typing a keyword closes the whole dialog instead of clearing the keyword. Filtering a long project list from the keyboard is therefore awkward.

The platform's Find key (Ctrl+F) should put the cursor in the search box with any existing keyword selected. Escape in the search box should clear a keyword first, and close the dialog as before when the box is empty. Tool tips should show both keys. Tab order should stay unchanged.

The search box gets Qt::ClickFocus, and the comment above that call says what follows from it: focus comes by mouse click alone, and Tab passes over the box. No key leads there either. Someone who works in the table with the keyboard has to reach for the mouse to type a keyword, although typing is the whole purpose of the box.

Escape is the second half of the same problem. A QLineEdit does not use Escape, so the key travels up to the dialog. DialogEx derives from QDialog and declares no key handler of its own, so Escape most likely rejects the dialog. With "ab" in the box, a user who presses Escape to get the full list back loses the dialog instead. Today the keyword goes away through the embedded button, which is connected to ClearEdit, or by deleting the text by hand.

The obvious alternative for reaching the box is Qt::StrongFocus. That changes the tab order, and the present policy is a deliberate choice according to its comment. A shortcut leaves the policy alone and works from wherever the focus is in the window. I use QKeySequence::Find rather than a literal Ctrl+F, so that each platform gets its customary key.

For Escape I could override keyPressEvent or install an event filter, but both need a declaration in the class header. The Ui::CProjectDialog class lives in this source file and already holds the widget pointers, so two QShortcut members fit there without touching the interface that other files compile against. ClearEdit already does the clearing, so the Escape shortcut connects straight to it.

The two shortcuts need different scopes. The Find shortcut belongs to the dialog and keeps the default window context, so it does not react while a message box or the edit dialog is the active window. The Escape shortcut belongs to the search box and gets Qt::WidgetShortcut, so it applies only while the box itself has the focus. If Escape is pressed in the table, the dialog sees it as before, even with a keyword in force. I accept that, because Escape outside a text field normally means leaving the dialog.

The Escape shortcut must also be off while the box is empty, because an enabled shortcut would swallow the key and the dialog could no longer be closed from there. It starts disabled, and EditChanged switches it with the text. EditChanged already makes the same decision for the clear button, with one branch for text and one for no text, each setting icon and enabled state. I fold the two branches into a single boolean that drives the icon, the button, its tool tip and the shortcut, so the four cannot drift apart. The icon paths and the button's enabled states remain the same.

Take "ab" in the box with m_strKeyword also "ab". Under the present lines Escape reaches the dialog and probably closes it. Under the new lines the shortcut calls ClearEdit, the text becomes empty, and textChanged runs EditChanged. There clearable is false, so the search icon returns, and the button and the Escape shortcut are disabled. Since m_strKeyword still holds "ab", the existing condition below lets the filter run again and the full list comes back. A second Escape finds the shortcut disabled and goes to the dialog. Key repeat counts as further presses, so holding Escape down clears and then closes, which seems acceptable.

For the Find key, take the same "ab" with the focus in the table. Today nothing in these lines answers Ctrl+F. Afterwards the box has the focus and "ab" is selected, so typing "c" replaces the keyword with "c". I call selectAll explicitly because setFocus does nothing when the box already has the focus, and the key should select the keyword in that case too.

A shortcut that nobody can discover is of little use, so the search box shows the Find key as its tool tip. The embedded button sits inside the box and would pass that tip on, which is misleading once the button clears the text. It therefore shows the Escape key while there is text, and has an empty tip otherwise, so that the box's tip appears. The tips use the key sequences' own native text, which means no new sentence needs a translation.

A test should pin down four things. The Find key gives the box the focus and selects its text. Escape with "ab" empties the box, restores the list and leaves the dialog open. Escape in the empty box still closes the dialog. Tab continues to skip the box. The dialog has to be shown and active for the key events, because shortcuts do not fire in an inactive window. Tests that call the dialog's slots directly are unaffected, since the slots keep their signatures.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,9 @@
     ::CHoverImgBtn *btnAdd = nullptr;
     ::CHoverImgBtn *btnDelete = nullptr;
     QLineEdit *oSearchEdit = nullptr;
+    // The keyboard's way into the search box, and Escape for clearing it.
+    QShortcut *oFindKey = nullptr;
+    QShortcut *oClearKey = nullptr;
     ::CProjectTableView *oProTableView = nullptr;
     QFrame *oBottomFrm = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
@@ -101,9 +105,20 @@
         font.setFamily(QStringLiteral("微软雅黑"));
         font.setItalic(false);
         oSearchEdit->setFont(font);
-        // Focus comes by mouse click alone, so the Tab key passes over the search box; the two
-        // bottom buttons are set up the same way.
+        // Focus comes by mouse click or through oFindKey, so the Tab key passes over the search
+        // box; the two bottom buttons have the same focus policy.
         oSearchEdit->setFocusPolicy(Qt::ClickFocus);
+        // The default context is the parent's window: the key works wherever the focus is in this
+        // dialog, but not while another dialog is open on top of it.
+        oFindKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        oFindKey->setObjectName(QStringLiteral("oFindKey"));
+        // Escape is kept from the dialog only while the search box itself has the focus.
+        oClearKey = new QShortcut(QKeySequence(Qt::Key_Escape), oSearchEdit);
+        oClearKey->setObjectName(QStringLiteral("oClearKey"));
+        oClearKey->setContext(Qt::WidgetShortcut);
+        // The box starts empty, and then Escape has to reach the dialog and close it; EditChanged
+        // enables the key when there is text.
+        oClearKey->setEnabled(false);
         horizontalLayout->addWidget(btnAdd);
         horizontalLayout->addWidget(btnDelete);
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -185,6 +200,14 @@
     m_pUi->oSearchEdit->setPlaceholderText(tr("Please enter keywords"));
     connect(m_pUi->oSearchEdit, &QLineEdit::textChanged, this, &CProjectDialog::EditChanged);
     connect(m_pClearBtn, &QPushButton::clicked, this, &CProjectDialog::ClearEdit);
+    connect(m_pUi->oClearKey, &QShortcut::activated, this, &CProjectDialog::ClearEdit);
+    connect(m_pUi->oFindKey, &QShortcut::activated, this, [this] {
+        m_pUi->oSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the box had the focus already, so that typing replaces the keyword.
+        m_pUi->oSearchEdit->selectAll();
+    });
+    // The key's own name needs no translation.
+    m_pUi->oSearchEdit->setToolTip(m_pUi->oFindKey->key().toString(QKeySequence::NativeText));
 
     CProjectTableView *view = m_pUi->oProTableView;
     // The model gets a pointer to m_lstShown, not a copy. The list is therefore changed in place
@@ -331,13 +354,14 @@
 void CProjectDialog::EditChanged()
 {
     const QString text = m_pUi->oSearchEdit->text();
-    if (!text.isEmpty()) {
-        m_pClearBtn->setIcon(QIcon(QStringLiteral(":/images/search_clear.png")));
-        m_pClearBtn->setEnabled(true);
-    } else {
-        m_pClearBtn->setIcon(QIcon(QStringLiteral(":/images/vx_search_inactive.png")));
-        m_pClearBtn->setEnabled(false);
-    }
+    // The button and the Escape key clear the same text, so they are switched together.
+    const bool clearable = !text.isEmpty();
+    m_pClearBtn->setIcon(QIcon(clearable ? QStringLiteral(":/images/search_clear.png")
+                                         : QStringLiteral(":/images/vx_search_inactive.png")));
+    m_pClearBtn->setEnabled(clearable);
+    // Without a tool tip of its own the button shows that of the search box around it.
+    m_pClearBtn->setToolTip(clearable ? m_pUi->oClearKey->key().toString(QKeySequence::NativeText) : QString());
+    m_pUi->oClearKey->setEnabled(clearable);
     // Filters for new text and also when the last text was just removed: going from "ab" to empty
     // still has the keyword "ab" here, so the full list returns. If both are empty there is
     // nothing to do.
@@ -349,7 +373,8 @@
 
 void CProjectDialog::ClearEdit()
 {
-    // Clearing fires textChanged, and EditChanged then resets icon, button and filter.
+    // Reached by the button and by Escape in the search box. Clearing fires textChanged, and
+    // EditChanged then resets icon, button, Escape key and filter.
     m_pUi->oSearchEdit->clear();
 }
 
